Make the shared registry of sounds cheap to leave and safe to change during AdvanceAll. Today destroying one sound goes through the whole registry, so taking down a world with many sounds costs time that grows with the square of their number. A sound constructed or destroyed while AdvanceAll runs also breaks the walk, and only a comment guards against that. Destroying a sound should need no search through the others. During a pass, destroyed sounds should be left out, new ones should wait for the next pass, and the order should stay that of construction.

The registry is a plain `std::vector<Y3D_sound*>`. The constructor pushes `this` at the end, and the destructor erases it with `std::remove` followed by `erase`. `AdvanceAll` then walks the vector twice with range-based loops, first calling `Advance` on every sound and then `SyncVoice`. This is simple, but it has two weaknesses with the same cause: leaving the registry shifts the entries of the other sounds.

The first weakness is cost. `std::remove` doesn't stop at the match. It compares every entry with `this` and moves the later ones down, so one destruction always costs as many comparisons as there are live sounds. With 1000 sounds destroyed one after another, that is 1000 + 999 + ... + 1, or 500500 comparisons, whatever order they go in. Sound frames are created by the driver as scene nodes, so a closing mission probably releases a large number of them together, which is the case where this sum matters.

The second weakness is the rule in the comment above `AdvanceAll`, which says that neither pass may create or destroy a sound. Nothing enforces it. Take a registry holding A, B and C, and suppose that something called while A is visited destroys B. The vector shrinks to A and C, but the range-based loop fixed its end at three entries before it started. It visits C at index 1 and then reads index 2, past the end of the vector, which is undefined behaviour. A construction is as bad, because `push_back` may reallocate the storage under the loop's iterators.

I have no evidence that any sound breaks this rule today. `Advance` probably only moves the play position, and whether `SyncVoice` can ever lead to a frame being released still has to be checked. I treat this part as removing a trap. It comes almost free with the fix for the cost, since both problems disappear once a removal leaves the other entries where they are.

So I replace the bare vector with a small class, `SoundList`, in the anonymous namespace. It keeps a vector of slots in construction order and an `unordered_map` from each sound to its slot index. `Remove` looks the index up, sets that slot to null and erases the map entry. No other sound moves, so the indices in the map stay correct and a walk in progress keeps its place. The lookup takes constant time on average, however many sounds are alive.

The usual trick for cheap removal is to move the last entry into the gap. I decide against it because it changes the order in which sounds are visited. Today the order is that of construction, and the second pass matches voices in that order. If the output has a limited number of voices, the order probably decides which sounds get one. A performance fix shouldn't alter which sounds are heard, so I keep the order and accept empty slots for a while.

Storing the slot index in `Y3D_sound` itself would save the hash map, but it would put a bookkeeping member into a class that the game reads and writes directly, for the benefit of one private list. The map keeps the whole matter in the anonymous namespace. Its price is one map entry per sound, which is small next to a frame that carries two matrices, several strings and a list of children.

Empty slots can't be allowed to pile up, because every tick would walk over them. `Squeeze` closes them once they outnumber the sounds that are left, and it updates the map as the sounds move down. With A, B and C, destroying B gives the slots A, null, C, and one empty slot against two sounds is left alone. Destroying A next makes two empty slots against one sound, so the list shrinks to C with index 0. Below that threshold, a walk passes at most as many empty slots as sounds.

This threshold also keeps the total cost of a teardown linear. For 1000 sounds, the first squeeze comes at the 501st removal and goes through 1000 slots, the next one goes through the 499 that are left, and each later one through about half as many again. That is fewer than 2000 slot visits in all, plus 1000 lookups, against the 500500 comparisons of the present code. `Squeeze` allocates nothing, which matters because it runs from a destructor.

Squeezing in the middle of a walk would bring the old problem back, so `ForEach` counts the walks in progress and `Squeeze` returns at once while there is one. The end of the walk then calls `Squeeze` itself. I use a counter rather than a flag so that a walk started inside another one doesn't release the outer walk too early. `ForEach` goes by index and reads the slot afresh each time, so a reallocation of the vector by `Add` does no harm.

`ForEach` takes the number of slots once, before its loop. A sound constructed during a pass therefore lies beyond that end and waits for the next pass. If it appears during the first pass of `AdvanceAll`, the second pass already reaches it and calls `SyncVoice`, which seems right for a sound that exists by then. In the earlier example, with B destroyed while A is visited, slot 1 is null and is skipped, and C at index 2 is visited exactly once.

`Add` writes the map entry before it pushes the slot. If the push runs out of memory, the constructor fails and the slots hold no pointer to an object that was never completed. The leftover map entry is harmless, because the count in `Squeeze` comes from the slots, and a later sound at the same address overwrites the entry. The list is still allocated once and never destroyed, so sounds released while the statics go still find it. It has no lock, and neither does the present vector, so all of this still assumes a single thread.

`AdvanceAll` keeps its two separate passes, so all positions still move before any voice is matched to them. The comment that forbids changes during a pass becomes false, so I rewrite it together with the one at the top. A test should create several sounds of known length, destroy some from the middle and more than half overall, tick once, and check that each remaining playing sound has moved by exactly one step. It should then create another sound and tick again, to show that the list still works after it has been squeezed.

@@ -1,13 +1,16 @@
 /*
  * Opens sounds, keeps their play state and moves their positions on by elapsed milliseconds. A
  * sound enters a shared registry when constructed and leaves it when destroyed; AdvanceAll runs
- * over that registry. Play, Open and SetPosition change only the sound's own state, which
- * SyncVoice later carries to the output.
+ * over that registry in the order of construction, and sounds may come and go while it does. Play,
+ * Open and SetPosition change only the sound's own state, which SyncVoice later carries to the
+ * output.
  */
 #include "platform/y3d_sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/byte_source.h"
@@ -15,10 +18,63 @@
 
 namespace {
 
-std::vector<Y3D_sound*>& SoundRegistry() {
+// The live sounds in the order they were constructed. Removing one only empties its slot, so the
+// others keep their places and a walk in progress is not disturbed. The empty slots are squeezed
+// out once they outnumber the sounds.
+class SoundList {
+public:
+  void Add(Y3D_sound* sound) {
+    // The map goes first: if the push fails, no slot holds a sound that was never completed.
+    slot_of_[sound] = slots_.size();
+    slots_.push_back(sound);
+  }
+
+  void Remove(Y3D_sound* sound) {
+    auto it = slot_of_.find(sound);
+    if (it == slot_of_.end()) return;
+    slots_[it->second] = nullptr;
+    slot_of_.erase(it);
+    ++empty_;
+    Squeeze();
+  }
+
+  // Calls visit with every sound. One removed meanwhile is passed over, one added meanwhile waits
+  // for the next walk.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    ++walks_;
+    const size_t end = slots_.size();
+    for (size_t i = 0; i < end; ++i) {
+      if (Y3D_sound* s = slots_[i]) visit(*s);
+    }
+    --walks_;
+    Squeeze();
+  }
+
+private:
+  // Closes the gaps, but never under a walk, which relies on the slots staying where they are.
+  void Squeeze() {
+    if (walks_ > 0 || empty_ <= slots_.size() - empty_) return;
+    size_t kept = 0;
+    for (Y3D_sound* s : slots_) {
+      if (!s) continue;
+      slot_of_.find(s)->second = kept;
+      slots_[kept++] = s;
+    }
+    slots_.resize(kept);
+    empty_ = 0;
+  }
+
+  std::vector<Y3D_sound*> slots_;  // null where a sound was removed
+  std::unordered_map<Y3D_sound*, size_t> slot_of_;
+  size_t empty_ = 0;   // null entries in slots_
+  uint32_t walks_ = 0;  // ForEach calls in progress
+};
+
+SoundList& SoundRegistry() {
   // Never destroyed: objects released while the program's statics go (a
   // world not shut down before exit) still find it.
-  static auto* sounds = new std::vector<Y3D_sound*>;
+  static auto* sounds = new SoundList;
   return *sounds;
 }
 
@@ -26,13 +82,12 @@
 
 Y3D_sound::Y3D_sound() : Y3D_frame(Y3DFRAME_SOUND) {
   flags &= ~Y3DFF_ON;  // a new sound is silent until switched on
-  SoundRegistry().push_back(this);
+  SoundRegistry().Add(this);
 }
 
 Y3D_sound::~Y3D_sound() {
   DropVoice();
-  auto& reg = SoundRegistry();
-  reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
+  SoundRegistry().Remove(this);
 }
 
 Y3DRESULT Y3D_sound::Open(const char* file_name, uint32_t open_flags, Y3D_LOAD_CALLBACK callback,
@@ -94,11 +149,12 @@
   }
 }
 
-// All positions move before any voice is matched to them. Neither pass may create or destroy a
-// sound, as that would change the vector being walked.
+// All positions move before any voice is matched to them. A sound destroyed during a pass is left
+// out of the rest of it; one constructed during a pass is first reached by the next pass.
 void Y3D_sound::AdvanceAll(int32_t dt_ms) {
-  for (Y3D_sound* s : SoundRegistry()) s->Advance(dt_ms);
-  for (Y3D_sound* s : SoundRegistry()) s->SyncVoice();
+  SoundList& sounds = SoundRegistry();
+  sounds.ForEach([dt_ms](Y3D_sound& s) { s.Advance(dt_ms); });
+  sounds.ForEach([](Y3D_sound& s) { s.SyncVoice(); });
 }
 
 Y3DRESULT Y3D_sound::CopyContents(const Y3D_frame* source) {
